The main frame's settings spell the keys of their five text values twice, once for loading and once for saving, and the two lists must be kept in step by hand. If they drift apart, a value is saved under one key and looked up under another, and the user silently gets the default back. The strict number check is likewise written out twice, for the box values and for the port. Please have each of these keys and the check stated once. Stored keys, the order of writing, defaults and parsing results must stay as they are.

Load assigns five strings one after another, each with its key as a literal, and Save repeats the same five literals in its own list. Nothing connects the two lists except the comment at the top, which tells the reader that a key renamed in one must be renamed in the other. That is a rule the code could enforce itself.

The cost of breaking the rule is a quiet one. Suppose someone changes "Pinch Server" to another spelling in Save only. Save then writes the new key, Load asks for the old one, and ReadString returns defaults.pinchServer, or a stale value if the store still holds the old key. No error appears anywhere. Forgetting a new setting in one of the two functions fails just as silently.

The strict number check has the same weakness on a smaller scale. ReadFloat and GetPortNumber each compute the end pointer, call std::from_chars, and test for empty text, an error code and leftover characters. The two copies agree today, but a change to what counts as a number would have to be made in both. Only the type, the source of the text, the fallback value and the port's range test really differ.

For the strings I want one table, kTextSettings, that pairs each key with a pointer to the CMainFrameSettings member it belongs to. Load and Save both loop over it, so a key is spelled once and a new text setting needs one row to be both read and written. Named constants for the keys would be the smaller step, but they would cure only the misspelling: there would still be two lists, and a row could still be missing from one of them. The box values stay out of the table, because they are elements of arrays that need parsing and formatting, and their keys already live in kMinNames and kMaxNames.

The order of the rows matters, since Save writes in table order. I keep the present sequence, from "SMTP Server" through "From Name", "From Address" and "Pinch Server" to "Pinch Port", with the box loops after it. Load keeps taking its defaults from the fresh defaults object, now through the same member pointer, so loading again still resets a string whose key is gone.

For the numbers I want a small template, ParseNumber, that takes the text and a default and returns the parsed value only when from_chars succeeds and stops exactly at the end. The separate test for empty text can go, because from_chars reports an invalid argument when it finds no number to match, and an empty range is such a case. Returning the default directly, instead of an optional or a success flag, suits both users: ReadFloat passes its own defaultValue, and GetPortNumber passes 0, which is already its answer for bad text.

Some inputs show that the results hold. For a box value stored as "1.5 mm", the present ReadFloat parses 1.5, sees that last is not end and returns defaultValue; ParseNumber makes the same comparison and returns the same default. For a pinchPort of "70000", from_chars succeeds with 70000 both now and afterwards, and the range test turns it into 0. That range test therefore has to stay in GetPortNumber, as it is a rule about ports and not about numbers. A text such as "26000x" gives 0 by the other route, because ParseNumber already falls back to 0, which then passes the range test unchanged. The default "26000" still gives 26000, the number that is handed to the glove client along with pinchServer.

The public members and the signatures of Load, Save and GetPortNumber do not change, so callers need no attention. The top comment does need new wording, because its warning about renaming a key in two places would no longer be true. The remark about "70000" and a stored "0" remains correct and stays beside the range test.

A test should pin the literal keys as well as a round trip. A round trip alone would miss a row that pairs a key with the wrong member: if "From Name" and "From Address" were swapped, Load and Save would swap them consistently and the values would come back intact, while existing stored settings would be misread. So I would save five distinct strings into an in-memory store, check the text under each key and the order of the writes, and then load from a store filled by hand. For the port, "26000", "0", "-1", "70000", "26000x" and empty text cover the accepted value and the ways of arriving at 0.

@@ -1,7 +1,7 @@
 /*
- * Moves the main frame's settings between memory and a store of named texts. Load and Save use the
- * same keys, so a key renamed in one must be renamed in the other. Numbers are parsed strictly: a
- * text counts only when it is a number from its first to its last character.
+ * Moves the main frame's settings between memory and a store of named texts. Load and Save take
+ * their keys from the same tables, so each key is spelled once. Numbers are parsed strictly: a text
+ * counts only when it is a number from its first to its last character.
  */
 #include "frame/CMainFrameSettings.h"
 
@@ -17,17 +17,37 @@
 const std::array<const char*, 3> kMinNames = {"PgXMin", "PgYMin", "PgZMin"};
 const std::array<const char*, 3> kMaxNames = {"PgXMax", "PgYMax", "PgZMax"};
 
+// A setting kept as plain text: its key and the member that holds it.
+struct TextSetting
+{
+    const char* name;
+    std::string CMainFrameSettings::*member;
+};
+
+// In the order in which Save writes them.
+const std::array<TextSetting, 5> kTextSettings = {{
+    {"SMTP Server", &CMainFrameSettings::smtpServer},
+    {"From Name", &CMainFrameSettings::fromName},
+    {"From Address", &CMainFrameSettings::fromAddress},
+    {"Pinch Server", &CMainFrameSettings::pinchServer},
+    {"Pinch Port", &CMainFrameSettings::pinchPort},
+}};
+
+template <typename Number>
+Number ParseNumber(const std::string& text, Number defaultValue)
+{
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    // Empty text is an error and gives the default. So does "1.5 mm" read as a float: parsing stops
+    // after 1.5, so last is not end.
+    return error == std::errc() && last == end ? value : defaultValue;
+}
+
 float ReadFloat(const CSettingsStoreInterface& store, const char* name, float defaultValue)
 {
-    const std::string text = store.ReadString(name, std::string());
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
-    auto [last, error] = std::from_chars(text.data(), end, value);
-    // A missing key reads as empty text and gives the default. So does "1.5 mm": parsing stops
-    // after 1.5, so last is not end.
-    if (text.empty() || error != std::errc() || last != end)
-        return defaultValue;
-    return value;
+    // A missing key reads as empty text, so it gives the default.
+    return ParseNumber(store.ReadString(name, std::string()), defaultValue);
 }
 
 std::string FormatFloat(float value)
@@ -46,11 +66,8 @@
     // The defaults come from a fresh object, not from the current members, so loading again resets
     // values whose keys are gone.
     const CMainFrameSettings defaults;
-    smtpServer = store.ReadString("SMTP Server", defaults.smtpServer);
-    fromName = store.ReadString("From Name", defaults.fromName);
-    fromAddress = store.ReadString("From Address", defaults.fromAddress);
-    pinchServer = store.ReadString("Pinch Server", defaults.pinchServer);
-    pinchPort = store.ReadString("Pinch Port", defaults.pinchPort);
+    for (const auto& [name, member] : kTextSettings)
+        this->*member = store.ReadString(name, defaults.*member);
     CGloveCalibration::CPosition minimum{};
     CGloveCalibration::CPosition maximum{};
     for (int axis = 0; axis < 3; ++axis)
@@ -63,11 +80,8 @@
 
 void CMainFrameSettings::Save(CSettingsStoreInterface& store) const
 {
-    store.WriteString("SMTP Server", smtpServer);
-    store.WriteString("From Name", fromName);
-    store.WriteString("From Address", fromAddress);
-    store.WriteString("Pinch Server", pinchServer);
-    store.WriteString("Pinch Port", pinchPort);
+    for (const auto& [name, member] : kTextSettings)
+        store.WriteString(name, this->*member);
     for (int axis = 0; axis < 3; ++axis)
         store.WriteString(kMinNames[axis], FormatFloat(box.GetMinimum()[axis]));
     for (int axis = 0; axis < 3; ++axis)
@@ -76,12 +90,10 @@
 
 int CMainFrameSettings::GetPortNumber() const
 {
-    int port = 0;
-    const char* end = pinchPort.data() + pinchPort.size();
-    auto [last, error] = std::from_chars(pinchPort.data(), end, port);
+    const int port = ParseNumber(pinchPort, 0);
     // "70000" parses but is out of range and gives 0. A stored "0" gives 0 too, so the result does
     // not tell it from bad text.
-    if (pinchPort.empty() || error != std::errc() || last != end || port < 0 || port > 65535)
+    if (port < 0 || port > 65535)
         return 0;
     return port;
 }
